The stream console tests can only present input that has already ended, because the fixture closes its pipe before the console reads. They therefore cannot check what KeyWaiting reports when the user has typed nothing yet. Let a test keep the input open and supply bytes later, and pin down that KeyWaiting is false on quiet input, including after a plain or extended key has been read.

StreamFixture writes its whole input into a pipe and closes the write end in the constructor. Every console it builds therefore sees a finished input: the given bytes, then end of input. This suits a piped script, but it leaves out an ordinary state of a live descriptor, where no byte is there now and one may still come. The header promises that KeyWaiting is true when a key can be read at once, so in that state it must be false. The check that ends the neighbouring test expects true, and an implementation that always answered true would satisfy it.

An empty string does not produce that state today. With StreamFixture f(""), zero bytes are written and the write end is closed, so the console faces end of input and not silence. What KeyWaiting should answer there is a separate question that the header does not settle, and I do not want to fix it by accident. The fixture needs a way to leave the write end open. I make this an optional second constructor argument whose default closes the pipe as now, so the tests that pass only a string keep the input they have. A second fixture class would repeat the pipe, the temporary file and the order of destruction for the sake of one descriptor.

Once the write end stays open, it has to be stored, closed in the destructor, and usable for sending more bytes. The constructor can send its first bytes through the same member function, so the check on the number of bytes written stands in one place. When the input is meant to end, the stored descriptor goes back to -1 after it is closed, so the destructor does not close it twice. The drawback of an open pipe is that ReadKey on quiet input blocks instead of reaching the end. The new tests therefore call it only when bytes have been sent, and the constructor's comment has to mention the blocking.

The first test starts with an empty open input and expects KeyWaiting to be false. After "a" is typed it expects true, then 'a' from ReadKey, then false again. The last check matters because it shows that the answer follows the keys and does not stay true once a key has been seen.

The second test uses "\x1b[A", which arrives as two values, Key::Extended (0) and then Scan::Up (72). Between the two reads KeyWaiting has to be true, since the scan code can be read at once, and after the second read it has to be false. I leave out a lone ESC on an open input. The console probably waits for a short time there to see whether a sequence follows, and that timing would still have to be checked before a test relies on it.

@@ -18,15 +18,22 @@
 // A stream console reading the given bytes and writing into a temporary file.
 class StreamFixture {
   public:
-    // The whole input is written and the write end is closed before the console reads. Reads
-    // therefore meet end of input after the last byte, and the input has to fit in the pipe's
-    // buffer, or the write would block with no reader.
-    explicit StreamFixture(const std::string& input) {
+    // Whether the input ends after the constructor's bytes or stays open for Type.
+    enum class Input { Ends, StaysOpen };
+
+    // The whole input is written before the console reads, so it has to fit in the pipe's buffer,
+    // or the write would block with no reader. The write end is then closed, and reads meet end of
+    // input after the last byte. With StaysOpen it is kept, and ReadKey blocks when no byte is left.
+    explicit StreamFixture(const std::string& input, Input after = Input::Ends) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        close(fds[1]);
         in_ = fds[0];
+        typing_ = fds[1];
+        Type(input);
+        if (after == Input::Ends) {
+            close(typing_);
+            typing_ = -1;
+        }
         // Output goes to a temporary file, which Output reads back.
         out_ = std::tmpfile();
         console_ = std::make_unique<StreamConsole>(in_, out_);
@@ -34,8 +41,13 @@
     ~StreamFixture() {
         // The console is destroyed first, while its descriptor and file are still open.
         console_.reset();
+        if (typing_ != -1) close(typing_);
         close(in_);
         std::fclose(out_);
+    }
+    // Sends bytes to the console's input; after the constructor, only where it stays open.
+    void Type(const std::string& bytes) {
+        EXPECT_EQ(write(typing_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     StreamConsole& console() { return *console_; }
     // What is on standard output so far; a row still being edited is not.
@@ -59,6 +71,7 @@
 
   private:
     int in_ = -1;
+    int typing_ = -1;  // the pipe's write end while the input is open
     std::FILE* out_ = nullptr;
     std::unique_ptr<StreamConsole> console_;
 };
@@ -173,6 +186,25 @@
     EXPECT_EQ(f.console().ReadKey(), 'a');
     // KeyWaiting does not take a key: "b" is still waiting after the read.
     EXPECT_TRUE(f.console().KeyWaiting());
+}
+
+TEST(StreamConsoleInput, KeyWaitingIsFalseWhileNothingIsTyped) {
+    StreamFixture f("", StreamFixture::Input::StaysOpen);
+    EXPECT_FALSE(f.console().KeyWaiting());
+    f.Type("a");
+    EXPECT_TRUE(f.console().KeyWaiting());
+    EXPECT_EQ(f.console().ReadKey(), 'a');
+    EXPECT_FALSE(f.console().KeyWaiting());
+}
+
+TEST(StreamConsoleInput, KeyWaitingStaysTrueUntilTheScanCodeIsRead) {
+    StreamFixture f("\x1b[A", StreamFixture::Input::StaysOpen);
+    EXPECT_TRUE(f.console().KeyWaiting());
+    EXPECT_EQ(f.console().ReadKey(), Key::Extended);
+    // The second half of the extended key can be read at once.
+    EXPECT_TRUE(f.console().KeyWaiting());
+    EXPECT_EQ(f.console().ReadKey(), Scan::Up);
+    EXPECT_FALSE(f.console().KeyWaiting());
 }
 
 TEST(StreamConsoleInput, ReadsAStandardLineAndEchoesItsEnd) {
